Several yoldata cases depend on relations between their numbers that the build does not check. The stream, ragged and item-store cases put fixed row counts from arrays sized elsewhere. The rewind case repeats its buffer and block sizes as literals, the retain-increment case writes its strides by hand, and the procedure example's rows only happen to show all three ratings. A changed number can make a case read past its arrays or quietly stop testing its subject. Such a change should either carry through or stop the build with a clear message. Today's output and results must stay the same.

The cases concerned here work only because certain numbers fit together, and the code states that at most in comments. The stream, ragged and item-store cases put 7 rows and then 10 rows from the same arrays. The literals 7 and 10 sit in the calls, while the arrays take their size from kRows, which test_rows.h sets to 10. Nothing connects the second literal to that constant.

The consequence is easy to see with a smaller kRows. If it becomes 8, the arrays hold 8 rows, but the second put still sends a row_count of 10, so the data object is told to read two rows beyond the end of each array. The code still compiles, and whether the run fails depends on what lies behind the arrays. With the second count derived from kRows, the same change makes the put ask for 8 rows, which is what the arrays hold.

The first put has a different requirement. It is meant to deliver only part of the rows, so that the second put brings both rows seen before and rows not seen before. It should also include a row that the refill changes and a row that it keeps. The refill starts at index 0 and takes every other row, so a first put of at least two rows covers both kinds. I want these two conditions checked at compile time next to the counts, because a first count of 10 would compile today and make the two puts the same size without any notice.

For the upper bound I prefer a small put helper that takes its count as a template argument. The count is then a constant expression, and a static_assert can compare it with kRows at every use. A run-time comparison inside an ordinary function would report the mistake only when that case is run, and it would need a status of its own to return. The count is fixed when the code is written, so the compiler is the right place to reject a bad one. The helper sends the same selector with the same single item, so the data object sees the same call as before.

The rewind case has the same weakness in another form. Its sizes, 14 rows to a buffer and a block of 6, appear as literals in the announcement, in make_data and in provide_client. Someone who changes the 14 in make_data and forgets the announcement gets a case that prints one size and uses another. With one named constant for each size, the text, the buffer and the reader all take the same value.

Naming the sizes is not enough, because the case also depends on how they relate. With 33 rows and 14 to a buffer, two buffers are filled with 28 rows and 5 rows are left for a third. If kMany became 28, the last buffer would be exactly full, and the run would no longer end on a partly filled one. Under the present code this compiles silently. Under the new code 28 % 14 is 0, and the build stops with a message that the last buffer must be left partly filled.

The block size deserves the same treatment. Counted from the first row, blocks of 6 cover rows 1 to 6, 7 to 12 and 13 to 18, while the first buffer ends at row 14, so the third block lies across a buffer's end. A block of 7 would end exactly where the buffer ends and lose that situation. I therefore require that the block is smaller than the buffer and does not divide it. Since kMany is also required to be larger than one buffer, the row after the first buffer's end exists.

In the retain-increment case the strides are 4, 10 and 8, and the length of the text column is 10. These are correct today: an int32_t takes 4 bytes, a text field is kTextWidth bytes wide, and a double takes 8. The text array, however, is laid out with kTextWidth, so widening the fields to 12 would leave the stride at 10, and the second row would start two bytes before the end of the first field. Taking the strides from the element sizes and from kTextWidth gives the same 4, 10 and 8 now and follows the arrays later. The comment above that call has to explain where the values come from, so I reword it as well.

The procedure example's table has a subtler dependency. Each cell is 13 + c * k, which makes a row's sum 65 + 10 * k, and the sum is rated with the limits 90 and 120. Row 0 has the sum 65 and rates ":-0", row 3 has 95 and rates "{:-)", and row 6 has 125 and rates ":-)". The last rating therefore appears only when there are at least seven rows. With kRows at 6, the table would show two ratings, and the constructor would build it without complaint.

To check this at compile time, the rules must be usable without the arrays. I move the cell, the sum and the choice of rating into static constexpr members of SmileeRows and let the constructor call them. The check then runs the same rules over all rows and looks for any rating that is never chosen. Writing a second copy of the formula inside a check would be shorter, but the copy could drift away from what the constructor really stores. The sums are small whole numbers, which a double holds exactly, so adding them in a separate function gives the same values.

The width of the rating column has a similar gap. The buffers hold kRatingWidth characters and an end byte, but the format says "%-5s" with its own 5. I pass kRatingWidth to the format as a field width instead, which pads ":-0" to five characters exactly as now. I also require that no rating text is longer than kRatingWidth, because snprintf would cut a longer text to fit the buffer, and the table would then show a broken rating.

The two assertions on SmileeRows have to stand after the struct. A static constexpr member function cannot be used in a constant expression directly in the class body, since its definition is not complete there. Placing the checks right below the closing brace keeps them beside the rules that they test and avoids separate free functions for the rules.

None of this may alter what the cases print or return, since the output is probably compared with a reference somewhere. The announcement of the rewind case becomes a format with two %d fields, and with 14 and 6 it yields the same text. This relies on say accepting printf-style arguments beyond a string, which is very likely given its "%s" use elsewhere but should be confirmed when building. The row counts, strides, buffer sizes and table contents keep their current values.

No separate run-time test is needed, since every new check runs during compilation and a successful build shows that the present numbers satisfy it. To see that the checks work, one can set kMany to 28, kRewindBlock to 7 or kFirstPut to 12, one at a time, and confirm that the compiler rejects each with its message. Reducing kRows to 6 should likewise be refused, both by the rating check and by the check that the first put is smaller than the second. The existing cases should then run with their usual output.

@@ -17,6 +17,24 @@
 
 namespace {
 using ItemList = std::vector<AttributeItem>;
+
+// The cases that refill their arrays put them twice: first a part of the rows, then, once every
+// other row has new values, all of them. The second put so delivers changed rows, kept rows and
+// rows that the first one left out.
+constexpr int32_t kFirstPut = 7;
+constexpr int32_t kSecondPut = kRows;
+static_assert(kFirstPut < kSecondPut, "the second put must deliver rows that the first left out");
+// The refill changes index 0 and keeps index 1.
+static_assert(kFirstPut >= 2, "the first put must hold a row that the refill changes and one that it keeps");
+
+// Puts the first kCount rows of a case's arrays, which hold kRows rows each. The count is a
+// template argument so that one past the arrays is refused by the compiler and never read.
+template <int32_t kCount>
+Status put_rows(CaseFrame& f) {
+  static_assert(kCount > 0, "a put must deliver at least one row");
+  static_assert(kCount <= kRows, "the put would read past the end of the case's arrays");
+  return f.call(sel::put, {item_i32(attr::row_count, kCount)});
+}
 
 
 // A named scalar: the name, then its value.
@@ -152,14 +170,14 @@
   // It is attached after dsup_init and before the first put.
   s = checked(f.provide_client(0, reinterpret_cast<void*>(static_cast<uintptr_t>(buffers.handle))),
               "Error in provide_client()");
-  s = step(s, [&] { return f.call(sel::put, {item_i32(attr::row_count, 7)}); });
+  s = step(s, [&] { return put_rows<kFirstPut>(f); });
   // Indexes 0, 2, 4 and so on get new handles, while 1, 3, 5 keep those made before the first put.
   // The second put thus delivers a mix of new and earlier handles.
   if (s >= 0) {
     rows.second_fill(2000.45678, "ROW %d!!!!!!!!!!!");
     handles(0, 2);  // the odd rows (the first, third ...) get handles of their new texts
   }
-  s = step(s, [&] { return f.call(sel::put, {item_i32(attr::row_count, 10)}); });
+  s = step(s, [&] { return put_rows<kSecondPut>(f); });
   // delete_on_term is 0 because the object is still needed: the dump that follows is sent to it
   // after term.
   s = step(s, [&] { return f.call(sel::term, {item_i32(attr::delete_on_term, 0)}); });
@@ -255,6 +273,15 @@
 // crosses buffer boundaries and ends on a partly filled one.
 Status case_rewind(const CaseCall&) {
   constexpr int32_t kMany = 33;
+  constexpr int32_t kPerBuffer = 14;
+  constexpr int32_t kRewindBlock = 6;
+  // The case is about buffer boundaries, so a change to one of the numbers must keep them in play.
+  static_assert(kMany > kPerBuffer, "the rows must run past the first buffer");
+  static_assert(kMany % kPerBuffer != 0, "the last buffer must be left partly filled");
+  // Counted from the first row, the blocks are rows 1 to 6, 7 to 12 and 13 to 18, and the first
+  // buffer ends at row 14, inside the third block.
+  static_assert(kRewindBlock < kPerBuffer, "a buffer must hold more than one rewind block");
+  static_assert(kPerBuffer % kRewindBlock != 0, "a rewind block must lie across a buffer's end");
   std::array<int32_t, kMany> ii{};
   std::array<char, kMany * kTextWidth> cc{};
   std::array<double, kMany> dd{};
@@ -269,15 +296,15 @@
   Status s = f.begin();
   if (s < 0) return s;
   say("NOTE:\nNOTE: Testing ODO rewind capability.");
-  say("NOTE: Buffer size=14 rows, rewind block size=6 rows\nNOTE:");
-  s = f.make_data(attr::rows_per_buffer, 14, "RequiredName");
+  say("NOTE: Buffer size=%d rows, rewind block size=%d rows\nNOTE:", kPerBuffer, kRewindBlock);
+  s = f.make_data(attr::rows_per_buffer, kPerBuffer, "RequiredName");
   // The sources are set once and the puts below carry no address, so the columns themselves have
   // to move on from one put to the next. The flag is therefore given to all three.
   const AttributeItem advance = item_i32(attr::continue_flag, 1);
   s = step(s, [&] { return define_columns(f, false, {source(ii.data()), advance}, {source(cc.data()), advance},
                                           {source(dd.data()), advance}); });
   s = step(s, [&] { return f.call(sel::dsup_init); });
-  s = step(s, [&] { return f.provide_client(6); });
+  s = step(s, [&] { return f.provide_client(kRewindBlock); });
   // One put for each row, without a row count; the loop ends at the first failure.
   for (int32_t r = 0; r < kMany && s >= 0; ++r) s = f.call(sel::put);
   return step(s, [&] { return f.call(sel::term); });
@@ -297,11 +324,11 @@
   s = step(s, [&] { return set_scalars(f); });
   s = step(s, [&] { return f.call(sel::dsup_init); });
   s = step(s, [&] { return f.provide_client(0); });
-  s = step(s, [&] { return f.call(sel::put, {item_i32(attr::row_count, 7)}); });
+  s = step(s, [&] { return put_rows<kFirstPut>(f); });
   // The arrays are reused for the second put, so they are changed only once the first put has
   // succeeded.
   if (s >= 0) rows.second_fill(2000.45678, "ROW %d!!!!!!!!!!!");
-  s = step(s, [&] { return f.call(sel::put, {item_i32(attr::row_count, 10)}); });
+  s = step(s, [&] { return put_rows<kSecondPut>(f); });
   return step(s, [&] { return f.call(sel::term); });
 }
 
@@ -340,9 +367,9 @@
   s = step(s, [&] { return f.call(sel::new_col, column_items('d', false, {source(dd.data())})); });
   s = step(s, [&] { return f.call(sel::dsup_init); });
   s = step(s, [&] { return f.provide_client(0); });
-  s = step(s, [&] { return f.call(sel::put, {item_i32(attr::row_count, 7)}); });
+  s = step(s, [&] { return put_rows<kFirstPut>(f); });
   if (s >= 0) fill(1, 2, 200, 2000.45678, "ROW %d!!!!!!!!!!!");
-  s = step(s, [&] { return f.call(sel::put, {item_i32(attr::row_count, 10)}); });
+  s = step(s, [&] { return put_rows<kSecondPut>(f); });
   return step(s, [&] { return f.call(sel::term); });
 }
 
@@ -372,7 +399,7 @@
     return f.call(sel::set_col, {col(1), handle_item(attr::name, "a"), handle_item(attr::label, "label for a"),
                                  item_i32(attr::decimals, 0), item_i32(attr::col_width, 20)});
   });
-  s = step(s, [&] { return f.call(sel::new_col, {item_i32(attr::value_type, 6), item_i32(attr::length, 10)}); });
+  s = step(s, [&] { return f.call(sel::new_col, {item_i32(attr::value_type, 6), item_i32(attr::length, kTextWidth)}); });
   s = step(s, [&] {
     return f.call(sel::set_col, {col(2), handle_item(attr::name, "b"), handle_item(attr::label, "label for b"),
                                  item_i32(attr::decimals, 0), item_i32(attr::col_width, 20),
@@ -387,10 +414,12 @@
   s = step(s, [&] { return f.call(sel::dsup_init); });
   s = step(s, [&] {
     // One call sets all three sources: each column number starts a new group that runs to the next
-    // one. The strides are the sizes of the elements, 4 for the integers, 10 for the text fields
-    // and 8 for the doubles; reordering the items would give a source to the wrong column.
-    return f.call(sel::set_col, {col(1), source(ii.data()), item_i32(attr::stride, 4), col(2), source(cc.data()),
-                                 item_i32(attr::stride, 10), col(3), source(dd.data()), item_i32(attr::stride, 8)});
+    // one. Each stride follows from its array: the size of an element for the integers (4) and the
+    // doubles (8), the width of a field for the texts (10). Reordering the items would give a
+    // source to the wrong column.
+    return f.call(sel::set_col, {col(1), source(ii.data()), item_i32(attr::stride, size32(sizeof ii[0])),
+                                 col(2), source(cc.data()), item_i32(attr::stride, kTextWidth),
+                                 col(3), source(dd.data()), item_i32(attr::stride, size32(sizeof dd[0]))});
   });
   // Only a reader that cannot be made or registered fails the case.
   const Status client = f.provide_client(1);
@@ -459,20 +488,48 @@
   std::array<char, kRows * kLabelWidth> labels{};
   std::array<int32_t, kRows> obs{};
 
-  // Cell c of row k is 13 + c * k, so a row's sum is 65 + 10 * k. Rows 0 to 2 (65 to 85) rate
-  // ":-0", rows 3 to 5 (95 to 115) "{:-)", and from row 6 (125) on ":-)". The label's format is
-  // longer than its field, so the dots fill it to the end.
+  // The rules behind the rows use no array of the object, so that the checks after the struct can
+  // run them over every row at compile time.
+  // Cell c of row k is 13 + c * k, so a row's sum is 65 + 10 * k.
+  static constexpr double cell(int32_t k, int32_t c) { return 13 + c * k; }
+  static constexpr double sum_of(int32_t k) {
+    double sum = 0;
+    for (int32_t c = 0; c < kColumns; ++c) sum += cell(k, c);
+    return sum;
+  }
+  // Rows 0 to 2 (65 to 85) rate ":-0", rows 3 to 5 (95 to 115) "{:-)", and from row 6 (125) on
+  // ":-)". rating_of gives the index of the text.
+  static constexpr std::array<const char*, 3> kRatings = {":-0", "{:-)", ":-)"};
+  static constexpr size_t rating_of(double sum) { return sum < 90 ? 0 : sum < 120 ? 1 : 2; }
+
+  // Whether each rating is given to at least one row.
+  static constexpr bool every_rating_used() {
+    std::array<bool, kRatings.size()> used{};
+    for (int32_t k = 0; k < kRows; ++k) used[rating_of(sum_of(k))] = true;
+    for (bool u : used)
+      if (!u) return false;
+    return true;
+  }
+  // Whether each rating fits the column; snprintf would cut a longer one.
+  static constexpr bool ratings_fit() {
+    for (const char* rating : kRatings)
+      if (std::string_view(rating).size() > static_cast<size_t>(kRatingWidth)) return false;
+    return true;
+  }
+
+  // The label's format is longer than its field, so the dots fill it to the end.
   SmileeRows() {
     for (int32_t k = 0; k < kRows; ++k) {
-      double sum = 0;
-      for (int32_t c = 0; c < kColumns; ++c) sum += table[k][c] = 13 + c * k;
-      sums[k] = sum;
-      std::snprintf(rating_texts[k].data(), rating_texts[k].size(), "%-5s", sum < 90 ? ":-0" : sum < 120 ? "{:-)" : ":-)");
+      for (int32_t c = 0; c < kColumns; ++c) table[k][c] = cell(k, c);
+      sums[k] = sum_of(k);
+      std::snprintf(rating_texts[k].data(), rating_texts[k].size(), "%-*s", kRatingWidth, kRatings[rating_of(sums[k])]);
       ratings[k] = rating_texts[k].data();
       format_text(&labels[k * kLabelWidth], kLabelWidth, "....Smilee %d.................", k);
     }
   }
 };
+static_assert(SmileeRows::every_rating_used(), "the example's rows must show every rating");
+static_assert(SmileeRows::ratings_fit(), "a rating is longer than its column is wide");
 
 // A flag has its own type tag but is stored through the 32-bit member.
 AttributeItem flag_item(int16_t id, int32_t value) {
